The simulator tests run the bulk commands only on a clean line: there is no way to ask the simulator for late replies, replies sent in pieces or replies with junk bytes, although lnzp-sim supports all three. A real converter behind a serial adapter can behave like this, so uploads and downloads should be tested through the main window under each of the three conditions. The values must arrive intact on both sides, and each point must be requested exactly once and in order. The shared scenarios should keep running on a clean line as they do now.

SimBackend always gives the simulator a clean line. In setUp the options list starts empty, and what goes into it derives from the Setup that a scenario passes in. Setup describes faults of the converter, such as a refused item, and has no field for the quality of the line. lnzp-sim itself accepts --delay, --split-reply and --junk, but a scenario running on this backend has no route to them.

That matters because this program is where LNZCom meets a real pseudo-terminal. The scripted converter delivers a whole reply text in one call, so it cannot produce a reply that arrives in two reads or one with stray bytes. ReplyAssembler promises to gather a reply in any chunking and to drop noise before its lead character. The main window's upload and download ought to be tested on top of that promise.

The smallest opening is a constructor argument on SimBackend that holds extra simulator options, with an empty list as the default. setUp then starts its options from that list instead of from nothing, and whatever a fault adds comes after it. makeBackend still calls std::make_unique<SimBackend>() without an argument, so the shared scenarios start from an empty list exactly as they do today.

I considered new fault kinds such as "junk" in Setup::fault. That string belongs to the shared backend interface, and the scripted converter would have to understand or refuse each new kind. A rough line is also not a converter fault: it applies from the connection check onwards, whereas the fault string is described as acting after start-up. Keeping the options inside SimBackend leaves the shared interface alone.

The new cases therefore belong in tst_sim_road itself, as one data-driven slot next to the inherited ones. It has three lines, each with an upload row and a download row: replies delayed by 50 ms, replies split with a 10 ms pause, and replies with junk. The times are deliberately small. LNZCom's default reply time is 300 ms, and although the session probably sets its own value, 50 ms should fit well inside it. The purpose is to test an untidy but working line, not to provoke timeouts.

The table needs distinct, plausible values so that a shifted or repeated reply shows up. X runs from -100 in steps of 45 and ends at 980; Y runs from 20 in steps of 40 and also ends at 980. Both axes rise and stay within the range of -100 to 1100 that PointTable gives as accepted by the converter. For an upload the simulator starts with this table. For a download it starts with zeros and the window receives the table through replaceTable, so in both directions the receiving side can only match if the transfer really happened.

Take the download row for split replies. Under the present lines a backend starts with an empty options list, so the simulator would send each reply whole. With the new argument the list starts as "--split-reply", "10", and the acknowledgement of each write arrives in pieces. X1 holds -100, so the first write expected in the request list is "P1001FF9C", and the simulator's first value must end at -100. In the matching upload row the first expected request is " 1001", and the window's item 1 must show -100.

The test should pin down more than the final values. If the console took a split reply for a failure and asked again, the values could still come out right, so the request list is compared in full: 50 requests of the job's own kind, in item order, each once. The expected text is built from LinkCommand and BulkJob::commNoOf, which keeps the item numbering in one place. Only requests of the job's kind are compared, because a download may read the converter's previous values before it writes, and those reads are not what this test is about.

One difference from the shared scenarios is deliberate. There, a reason returned by setUp makes the row skip, because a fault may be beyond a backend. These rows ask for no fault, so any reason means that the simulator or its values file did not come up. Skipping would hide, for instance, an option that the simulator no longer accepts, so a non-empty reason fails the row and its text is shown.

Two things still have to be checked when this runs. I take runCommand to return true for a job that starts and ends normally, and I call waitIdle after it so that the comparison does not depend on whether runCommand itself waits. Where exactly --junk places its bytes is also the simulator's business. Bytes before the lead character are dropped by the assembler, and anything left behind a reply should be discarded before the next request, since PortLink::exchange drops unread input first.

@@ -2,8 +2,10 @@
 // frames the converter received, what it ends up holding and what the window shows.
 #include "BulkScenarios.h"
 #include "model/DataFile.h"
+#include "session/BulkJob.h"
 #include "session/LNZCom.h"
 #include "support/SimProcess.h"
+#include "wire/LinkCommand.h"
 
 #include <QDir>
 #include <QProgressBar>
@@ -16,6 +18,11 @@
 // lnzp-sim as the converter: options at its start, stdin commands while it runs.
 class SimBackend : public BulkBackend {
 public:
+    // lineOptions are simulator options for the line itself ("--junk"), whatever the scenario.
+    explicit SimBackend(const QStringList &lineOptions = {})
+        : m_lineOptions(lineOptions)
+    {
+    }
     // The window goes first: its port refers to what this backend holds.
     ~SimBackend() override { window.reset(); }
 
@@ -25,7 +32,7 @@
     QString setUp(const Setup &setup) override
     {
         m_setup = setup;
-        QStringList options;
+        QStringList options = m_lineOptions;
         const QString kind = setup.fault.section(':', 0, 0);
         const QString arg = setup.fault.section(':', 1);
         if (kind == "noport")
@@ -143,6 +150,7 @@
     }
 
 private:
+    const QStringList m_lineOptions;
     Setup m_setup;
     SimProcess m_sim;
     QTemporaryDir m_dir;
@@ -153,7 +161,8 @@
 
 }  // namespace
 
-// Runs the shared bulk scenarios with a fresh simulator backend made for each one.
+// Runs the shared bulk scenarios with a fresh simulator backend made for each one, and both bulk
+// commands on lines that only the simulator can offer.
 class tst_sim_road : public BulkScenarios {
     Q_OBJECT
 protected:
@@ -161,7 +170,70 @@
     {
         return std::make_unique<SimBackend>();
     }
+
+private Q_SLOTS:
+    void roughLine_data();
+    void roughLine();
 };
+
+void tst_sim_road::roughLine_data()
+{
+    QTest::addColumn<QStringList>("lineOptions");
+    QTest::addColumn<bool>("upload");
+    const auto addLine = [](const char *name, const QStringList &lineOptions) {
+        QTest::addRow("%s, upload", name) << lineOptions << true;
+        QTest::addRow("%s, download", name) << lineOptions << false;
+    };
+    addLine("late replies", {"--delay", "50"});
+    addLine("split replies", {"--split-reply", "10"});
+    addLine("junk with replies", {"--junk"});
+}
+
+// An untidy line that still works: every value arrives, and no point is asked for twice.
+void tst_sim_road::roughLine()
+{
+    QFETCH(QStringList, lineOptions);
+    QFETCH(bool, upload);
+    PointTable table;
+    for (int i = 0; i < PointTable::kPointsPerAxis; ++i) {
+        table.setValue(1 + i, qint16(-100 + 45 * i));
+        table.setValue(1 + PointTable::kPointsPerAxis + i, qint16(20 + 40 * i));
+    }
+    BulkBackend::Setup setup;
+    setup.writes = !upload;
+    if (upload)
+        setup.holds = table;
+    SimBackend backend(lineOptions);
+    // No fault is asked for, so any reason is a failure here and not a skip.
+    const QString whyNot = backend.setUp(setup);
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+    MainDisp &window = backend.startWindow();
+    if (!upload)
+        window.replaceTable(table, QStringLiteral("Rough line"));
+    QVERIFY(backend.runCommand(upload));
+    QVERIFY(backend.waitIdle());
+
+    const auto held = backend.holds();
+    QVERIFY(held.has_value());
+    QStringList expected;
+    for (int item = PointTable::kFirstItem; item <= PointTable::kLastItem; ++item) {
+        const qint16 value = table.value(item);
+        QCOMPARE(window.pointTable().value(item), value);
+        QCOMPARE(held->at(std::size_t(item - 1)), value);
+        const quint16 commNo = BulkJob::commNoOf(item);
+        const LinkCommand command =
+            upload ? LinkCommand::read(commNo) : LinkCommand::write(commNo, value);
+        expected << QLatin1Char(command.kindChar()) + command.commNoText() + command.dataText();
+    }
+    // Only the job's own kind: a download may read the old values before it writes.
+    QStringList received;
+    const QStringList points = backend.pointRequests();
+    for (const QString &request : points) {
+        if (request.startsWith(QLatin1Char(upload ? ' ' : 'P')))
+            received << request;
+    }
+    QCOMPARE(received, expected);
+}
 
 QTEST_MAIN(tst_sim_road)
 #include "tst_sim_road.moc"
